Textures whose size, often after the MaxTextureSize cap, has a side that is not a multiple of 4 are written uncompressed, which makes them much larger. Add an opt-in switch, WholeBlocks, that shrinks sides of 4 or more to multiples of 4, whatever the chosen format.

ChooseFormat replaces whatever format it has settled on with 1 or 3 as soon as width or height is not a multiple of 4, because DXT blocks cover four by four pixels. The cap in GetSize can cause this by itself. When the height exceeds maxHeight_, the width is scaled by an integer division, and nothing rounds the quotient to whole blocks. A source of 1000x2048 has sides that are both multiples of 4, yet a height limit of 512 turns it into 250x512. A DXT5 choice then falls back to format 1.

I put the adjustment at the end of GetSize, after both caps. If it ran earlier, the scaling could produce an odd side again. Rounding down also keeps the result within the limits, which rounding up might not. Adjusting the size in ChooseFormat instead would be wrong, because its width and height are only local copies, and the images would still be made at the size GetSize reports. The switch is opt-in because it changes the dimensions of the written texture, and existing conversions must keep theirs. OptionFlag already treats 0, false and no as off, and it returns false when options_ is null.

With WholeBlocks on, 1000x2048 under that height limit gives 248x512, and 100x62 gives 100x60, so the chosen DXT format survives in both cases. Without the switch they stay 250x512 and 100x62 and fall back as before. A side below 4 is left alone, since rounding it down would give 0. A 100x2 texture therefore still falls back. GetSize does not know the format, so a texture that ends up uncompressed is shrunk too.

GetSize now reads options_ on every call, so the options have to be alive whenever the size is asked for. The class already requires them to outlive the load and the save. A test should pin down the size and format of 100x62 with the switch on, off and absent, a capped size such as 250x512, and a side below 4. The comments on the size and on the fallback need to mention the switch.

@@ -2,9 +2,9 @@
  * Converts a texture resource described in text into a compressed texture file, taking conversion
  * switches from options_. LoadTxt reads the switches and the description in an order set by
  * forceOptions, and ChooseFormat and GetSize settle the format and a size capped by
- * MaxTextureSize. The first GetMipLock compresses every image into compressed_, which lives until
- * the last GetMipUnlock. SaveTexture holds a lock while it writes under a temporary name and
- * renames that over the target.
+ * MaxTextureSize; WholeBlocks also cuts its sides to multiples of 4. The first GetMipLock
+ * compresses every image into compressed_, which lives until the last GetMipUnlock. SaveTexture
+ * holds a lock while it writes under a temporary name and renames that over the target.
  */
 #include "validation/compress_ascii_resource.h"
 
@@ -148,6 +148,13 @@
     width = std::max<u32>(1, u32(u64(width) * maxHeight_ / height));
     height = maxHeight_;
   }
+  // WholeBlocks cuts each side down to a multiple of 4, so that DXT blocks cover the size exactly:
+  // 100x62 becomes 100x60. It comes after the caps, whose scaling could undo it, and a side below
+  // 4 stays as it is.
+  if (OptionFlag("WholeBlocks")) {
+    if (width >= 4) width -= width % 4;
+    if (height >= 4) height -= height % 4;
+  }
 }
 
 u32 CompressAsciiResource::ChooseFormat() {
@@ -198,7 +205,8 @@
   if (forceOptions_) result = options;
   // Blocks cover four by four pixels.
   if (width % 4 != 0 || height % 4 != 0) result.format = result.alpha ? 1 : 3;
-  // A side not a multiple of 4, as in 100x62, falls back to 1 with alpha or 3 without.
+  // A side not a multiple of 4, as in 100x62, falls back to 1 with alpha or 3 without. With
+  // WholeBlocks only a side below 4 still does, as in 100x2.
   chosenAlpha_ = result.alpha;
   return result.format;
 }
